The figures on a beach take no notice of one another. A new visitor's figure can appear on a cell that already has one while other cells stand empty. A walking figure is as likely to step onto a neighbour's cell as onto a free one, and figures that share a cell may stay stacked there. A busy beach therefore looks emptier than it is. Arrivals should take the least occupied sand or water cells, walkers should favour free cells, and figures sharing a cell should sit apart and tend to separate. A lone figure must behave as it does today.

I start with where a figure first appears. The constructor asks owner.cells.PickCell for a cell, and PickCell gives weight 1 to every sand and water cell. Nothing in that choice knows about the figures already on the beach. On a map with six such cells, the second arrival lands on the first figure's cell one time in six. Six arrivals get six different cells in only 720 of 46656 cases, about 1.5 percent, if nobody moves in between.

The same blindness continues while figures walk. PickTarget gives a neighbour of the same kind weight 1, or 0.25 when it is the cell the figure just came from. Whether somebody stands there does not enter into it. When a step sequence ends, Update draws one of three states with Int(0, 2), so a stacked figure may well idle or play its action on top of the other one for several more animations.

The jitter is meant to soften this, and its comment says that figures sharing a cell do not sit exactly on top of each other. That is true only in the strict sense. Both offsets come from the same range of a quarter tile each way, independently, so two of them can lie almost together. The offset is set once in the constructor, which makes that the natural moment to compare it with whoever is already on the cell.

Everything I need is reachable through the owner: a figure holds a reference to BeachFigures, which holds the cell map and the list of figures. I can therefore count figures per cell on demand, without storing occupancy anywhere. A stored count would have to be maintained on arrival, on each completed move, on deletion and on a rebuild, and it would go wrong silently if one of those were missed. The counting happens at an arrival or when a step sequence ends, not every frame, so one pass over the figures is cheap enough.

I have to decide where a moving figure counts. I use its target, because that is where it will stand when the animation ends, and the cell behind it is about to become free. This also means that when one of two stacked figures sets off, the other no longer counts as sharing and has no reason to leave as well. Every other figure counts at its current cell. That includes one that is fading out, since it is still drawn. A figure that never got a cell has coordinates of -1 and counts nowhere.

For arrivals I choose only among the cells with the lowest count, evenly. On the map with six open cells, six arrivals before any movement now take six different cells, and the seventh shares with one of them. Merely lowering the weight of occupied cells would still stack figures now and then while free cells remain, and there is no benefit in that for a figure that can start anywhere.

PickCell itself keeps its meaning. It is a public method of the map, which knows nothing of figures, and an even draw over sand and water is what it promises. I move its drawing loop into a shared helper that takes the weight of each cell from the caller. PickCell passes 1 for every cell, and the arrival code passes 1 or 0 depending on the count. The cells keep their row-major order and there is still a single Pick, so PickCell answers as before for the same generator.

Walking needs a softer rule than arriving. If occupied neighbours were excluded, two figures in a strip of two cells would block each other for good, and a figure in a dead end could be trapped. So I divide the present weight by 1 plus 7 times the number of figures on that cell. With one free and one singly occupied neighbour, neither of them the previous cell, the weights go from 1 and 1 to 1 and 0.125. The chance of taking the free one rises from one half to eight ninths.

The preference against turning back stays and combines with this. Take a figure whose previous cell is free and whose only other matching neighbour holds one figure. Today the weights are 0.25 and 1, so it turns back with probability 0.2 and otherwise walks onto the other figure. With the new weights they are 0.25 and 0.125, so it turns back two times in three. Because the weights stay positive, a sole candidate is still taken even if it is occupied.

For figures that already share a cell, I act at the point where Update draws a new state. If the draw is not kMoving, the cell holds another figure and a matching neighbour is empty, the figure moves instead. Running animations and repeated steps are not interrupted, so nothing jumps. When no neighbour is empty, the drawn state stands, because moving would only shift the overlap. The move still goes through PickTarget, so the free cell is likely rather than guaranteed.

For the offset I keep the two random numbers and consider the four mirror images of the drawn point about its centre. I take the image whose nearest neighbour on the cell is farthest away. On a tile of size 1 by 1, suppose a figure sits at (0.15, 0.05) and the draw gives (0.2, 0.1). Today the two are about 0.07 apart. The new choice is (-0.2, -0.1), about 0.38 apart. A draw very close to the centre gains little, but redrawing would consume more random numbers for a small improvement.

A figure alone on its beach must not change, and with these rules it does not. All counts are zero, so each open cell has weight 1, the neighbour weights are divided by 1, the drawn offset is kept because no mirror image beats it, and there is nobody to step aside for. The number and order of draws are the same too, so a seeded generator gives a lone figure the same course as today.

Two orderings now matter. OnVisitorAdded constructs the figure before push_back puts it into the list, so the constructor counts only the others; later calls pass the figure itself as the one to skip. Rebuild clears the figures before it reads the tiles, and that must remain so, or old figures would occupy cells of the new map. The neighbour offsets gain another reader, so I keep one table in PickTarget's order. BuildCells only asks whether any neighbour differs, so the order is irrelevant there.

A test should fill a map with as many arrivals as it has sand and water cells and expect distinct cells, then add one more and expect exactly one shared cell. A second should seed two generators alike and check that the first arrival gets the cell PickCell returns. A third should put two figures on one cell beside a free one of the same kind and expect that they separate over a number of updates. The present tests check step by step that figures and their targets keep their cell kind; that still holds, since the condition on KindAt is untouched.

@@ -3,12 +3,15 @@
  * small figure per visitor inside on the sand or water. The building forwards visitor arrivals and
  * departures to its figure set, tops up missing figures on update and draws them in the front
  * pass. Each figure runs a small state machine driven by its animation timer and reads the cell
- * map shared through its owner, so the map has to be built before a figure is created. Separate
- * code gives beach objects a random sprite variant and can restore a given one.
+ * map shared through its owner, so the map has to be built before a figure is created. Figures also
+ * look at each other through the owner: they appear on the emptiest cells, prefer free cells when
+ * they walk and move apart when they share one. Separate code gives beach objects a random sprite
+ * variant and can restore a given one.
  */
 #include "game/buildings/beach.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/base/log/log.h"
 #include "engine/core/base/util/random.h"
@@ -25,6 +28,124 @@
 // A null generator falls back to the shared instance; passing one in lets the caller control the
 // draws.
 num::Random& Rng(num::Random* rng) { return rng ? *rng : num::Random::Instance(); }
+
+// The steps to the four cells beside a cell, as column and row. PickTarget weighs them in this
+// order, so the order decides which neighbour a given random number means.
+constexpr int32_t kNeighbours[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// A neighbour's weight is divided by 1 plus this for each figure on it: one figure makes a cell
+// eight times less likely than an empty one, but never impossible.
+constexpr float kCrowdAversion = 7.0f;
+
+// The cells figures may stand on.
+bool IsOpenCell(int32_t kind) { return kind == kCellSand || kind == kCellWater; }
+
+struct CellPos {
+  int32_t column = -1, row = -1;
+};
+
+// The cell a figure takes up. A moving one counts where it is heading, since the cell behind it is
+// about to be free. A leaving one is drawn on its cell until it has faded, so it still counts there.
+CellPos PlaceOf(const VDABeachCritter& f) {
+  if (f.state == VDABeachCritter::kMoving) return {f.targetX, f.targetY};
+  return {f.cellX, f.cellY};
+}
+
+// How many figures take up each cell of a beach at this moment. Made anew for each decision, so
+// there is no count to keep in step with arrivals, moves and departures.
+class BeachCrowd {
+ public:
+  // Leaves out self, which may be null, so that a figure does not avoid its own place.
+  BeachCrowd(const BeachFigures& beach, const VDABeachCritter* self)
+      : width_(beach.cells.Width()), height_(beach.cells.Height()) {
+    counts_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    for (const auto& f : beach.figures) {
+      if (f.get() == self) continue;
+      const CellPos at = PlaceOf(*f);
+      // A figure that never got a cell is at -1 and takes up none.
+      if (Inside(at.column, at.row)) ++counts_[Index(at.column, at.row)];
+    }
+  }
+
+  int32_t At(int32_t column, int32_t row) const { return Inside(column, row) ? counts_[Index(column, row)] : 0; }
+
+ private:
+  bool Inside(int32_t column, int32_t row) const {
+    return column >= 0 && row >= 0 && column < width_ && row < height_;
+  }
+  size_t Index(int32_t column, int32_t row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(column);
+  }
+
+  int32_t width_, height_;
+  std::vector<int32_t> counts_;
+};
+
+// Draws one sand or water cell, each with the weight that weigh(column, row) gives it. On false,
+// column and row keep their old values.
+template <class Weigh>
+bool DrawCell(const BeachCellMap& cells, num::Random* rng, int32_t& column, int32_t& row, Weigh&& weigh) {
+  if (cells.Counts()[kCellSand] < 1 && cells.Counts()[kCellWater] < 1) return false;
+  num::WeightedTable table(static_cast<uint32_t>(cells.Width()) * static_cast<uint32_t>(cells.Height()), &Rng(rng));
+  uint32_t index = 0;
+  for (int32_t r = 0; r < cells.Height(); ++r)
+    for (int32_t c = 0; c < cells.Width(); ++c, ++index)
+      if (IsOpenCell(cells.KindAt(c, r))) table.SetWeight(index, weigh(c, r));
+  // With all weights at zero the table would answer 0, which is a border cell.
+  const int32_t i = table.Sum() > 0.0f ? table.Pick() : -1;
+  if (i < 0) return false;
+  column = i % cells.Width();
+  row = i / cells.Width();
+  return true;
+}
+
+// Picks evenly among the sand and water cells with the fewest figures, so nobody has to share while
+// a cell is free. On an empty beach this is the same draw as PickCell.
+bool PickLeastCrowdedCell(const BeachFigures& beach, int32_t& column, int32_t& row) {
+  const BeachCrowd crowd(beach, nullptr);
+  int32_t least = std::numeric_limits<int32_t>::max();
+  for (int32_t r = 0; r < beach.cells.Height(); ++r)
+    for (int32_t c = 0; c < beach.cells.Width(); ++c)
+      if (IsOpenCell(beach.cells.KindAt(c, r))) least = std::min(least, crowd.At(c, r));
+  return DrawCell(beach.cells, beach.rng, column, row,
+                  [&](int32_t c, int32_t r) { return crowd.At(c, r) == least ? 1.0f : 0.0f; });
+}
+
+// Of the drawn offset and its mirror images, gives the one whose nearest figure on the cell is
+// farthest away. The drawn offset comes first and wins ties, so it is kept on an empty cell.
+math::Vec2 SpreadJitter(const BeachFigures& beach, int32_t column, int32_t row, const math::Vec2& drawn) {
+  static const float kMirrors[4][2] = {{1.0f, 1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}};
+  math::Vec2 best = drawn;
+  float bestGap = -1.0f;
+  for (const auto& m : kMirrors) {
+    const math::Vec2 candidate(drawn.x * m[0], drawn.y * m[1]);
+    float gap = std::numeric_limits<float>::max();  // squared, as it is compared and nothing else
+    for (const auto& f : beach.figures) {
+      const CellPos at = PlaceOf(*f);
+      if (at.column != column || at.row != row) continue;
+      const float dx = candidate.x - f->jitter.x, dy = candidate.y - f->jitter.y;
+      gap = std::min(gap, dx * dx + dy * dy);
+    }
+    if (gap > bestGap) {
+      bestGap = gap;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// True for a figure that shares its cell and has an empty neighbour of the same kind to go to.
+// Without an empty one, moving would just carry the overlap to another cell.
+bool ShouldStepAside(const VDABeachCritter& f) {
+  const BeachCrowd crowd(f.owner, &f);
+  if (crowd.At(f.cellX, f.cellY) < 1) return false;
+  const int32_t kind = f.CellKind();
+  for (const auto& n : kNeighbours) {
+    const int32_t nx = f.cellX + n[0], ny = f.cellY + n[1];
+    if (f.owner.cells.KindAt(nx, ny) == kind && crowd.At(nx, ny) < 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +157,6 @@
   width_ = std::max(0, width);
   height_ = std::max(0, height);
   cells_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-  static const int32_t kNeighbours[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
   for (int32_t r = 0; r < height_; ++r)
     for (int32_t c = 0; c < width_; ++c) {
       BeachCell& cell = cells_[static_cast<size_t>(r) * static_cast<size_t>(width_) + static_cast<size_t>(c)];
@@ -67,18 +187,11 @@
     }
 }
 
-// Picks evenly among sand and water cells; shore cells are left out. On false, column and row keep
-// their old values.
+// Picks evenly among sand and water cells; shore cells are left out. The map knows no figures, so
+// occupied cells are as likely as free ones here; arrivals use PickLeastCrowdedCell instead. On
+// false, column and row keep their old values.
 bool BeachCellMap::PickCell(int32_t& column, int32_t& row, num::Random* rng) const {
-  if (cells_.empty() || (counts_[kCellSand] < 1 && counts_[kCellWater] < 1)) return false;
-  num::WeightedTable table(static_cast<uint32_t>(cells_.size()), &Rng(rng));
-  for (size_t i = 0; i < cells_.size(); ++i)
-    if (cells_[i].kind == kCellSand || cells_[i].kind == kCellWater) table.SetWeight(static_cast<uint32_t>(i), 1.0f);
-  const int32_t i = table.Pick();
-  if (i < 0) return false;
-  column = cells_[static_cast<size_t>(i)].column;
-  row = cells_[static_cast<size_t>(i)].row;
-  return true;
+  return DrawCell(*this, rng, column, row, [](int32_t, int32_t) { return 1.0f; });
 }
 
 // Anything outside the map reads as unusable, so PickTarget can probe neighbours without its own
@@ -123,7 +236,7 @@
   int32_t c = 0, r = 0;
   // Without a cell the constructor stops before SetState, so no sprite is loaded and no state is
   // chosen here.
-  if (!owner.cells.PickCell(c, r, owner.rng)) return;
+  if (!PickLeastCrowdedCell(owner, c, r)) return;
   // Previous and target start equal to the current cell, so the first move has no neighbour to
   // disfavour. The cell must be set before SetState, which reads its kind to choose between
   // swimming and walking sprites.
@@ -131,9 +244,10 @@
   cellY = prevY = targetY = r;
   num::Random& rng = Rng(owner.rng);
   const math::Vec2 ts = owner.view.TileSize();
-  // Shifts the figure by up to a quarter tile each way, so figures sharing a cell do not sit
-  // exactly on top of each other.
-  jitter = math::Vec2(rng.Float(-0.25f, 0.25f) * ts.x, rng.Float(-0.25f, 0.25f) * ts.y);
+  // Shifts the figure by up to a quarter tile each way. On a cell that is already taken, the shift
+  // is mirrored away from the figures there; it then stays the same for the figure's whole life.
+  const math::Vec2 drawn(rng.Float(-0.25f, 0.25f) * ts.x, rng.Float(-0.25f, 0.25f) * ts.y);
+  jitter = SpreadJitter(owner, c, r, drawn);
   spritePrefix = prefix;
   alpha = 0.0f;
   alphaTarget = 1.0f;
@@ -154,18 +268,22 @@
 }
 
 // Chooses a neighbour of the same kind as the current cell, so walkers stay on sand and swimmers
-// in water, and neither crosses the shore.
+// in water, and neither crosses the shore. Cells that other figures stand on or head for are
+// disfavoured.
 void VDABeachCritter::PickTarget() {
-  static const int32_t kNeighbours[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
   num::WeightedTable table(4, &Rng(owner.rng));
+  const BeachCrowd crowd(owner, this);
   const int32_t kind = CellKind();
   for (uint32_t i = 0; i < 4; ++i) {
     const int32_t nx = cellX + kNeighbours[i][0], ny = cellY + kNeighbours[i][1];
     if (owner.cells.KindAt(nx, ny) != kind) continue;
-    // Turning back is unlikely but possible: with one fresh neighbour and the previous cell, the
-    // chance is 0.25 / 1.25, or 20 percent. In a dead end the previous cell is the sole candidate
-    // and is still taken.
-    table.SetWeight(i, (nx == prevX && ny == prevY) ? 0.25f : 1.0f);
+    // Turning back is unlikely but possible: with one fresh neighbour and the previous cell, both
+    // empty, the chance is 0.25 / 1.25, or 20 percent. In a dead end the previous cell is the sole
+    // candidate and is still taken.
+    const float fresh = (nx == prevX && ny == prevY) ? 0.25f : 1.0f;
+    // A taken cell keeps a small weight, so figures in a narrow strip can still pass each other.
+    // One figure on the fresh neighbour brings it to 0.125, and turning back becomes likelier.
+    table.SetWeight(i, fresh / (1.0f + kCrowdAversion * static_cast<float>(crowd.At(nx, ny))));
   }
   // Staying put is the default, so a figure with no matching neighbour idles through its move.
   targetX = cellX;
@@ -249,7 +367,15 @@
     cellY = targetY;
   }
   --steps;
-  SetState(steps < 1 ? Rng(owner.rng).Int(0, 2) : state);
+  if (steps > 0) {
+    SetState(state);
+    return;
+  }
+  // A figure that shares its cell walks off instead of resting when there is room beside it. As
+  // soon as one of two has set off, it counts at its target and the other is free to stay.
+  const int32_t next = Rng(owner.rng).Int(0, 2);
+  const bool stepAside = next != kMoving && ShouldStepAside(*this);
+  SetState(stepAside ? static_cast<int32_t>(kMoving) : next);
 }
 
 void VDABeachCritter::Render(const math::Vec2& camera) {
@@ -281,6 +407,8 @@
 void BeachFigures::OnVisitorAdded(util::Handle<VDAObject> visitor, const std::string& spritePrefix) {
   if (!cells.Built()) cells.BuildCells(view, x, y, width, height);
   if (cells.Counts()[kCellSand] < 1 && cells.Counts()[kCellWater] < 1) return;
+  // The figure chooses its cell while it is constructed, before it joins the list, so it sees the
+  // others there and not itself.
   figures.push_back(std::make_unique<VDABeachCritter>(*this, visitor, spritePrefix));
 }
 
@@ -293,7 +421,8 @@
     }
 }
 
-// Drops the current figures without a fade and reads the tiles again before placing new ones.
+// Drops the current figures without a fade and reads the tiles again before placing new ones. The
+// old figures have to go first, or they would count as taking up cells of the new map.
 void BeachFigures::Rebuild(const std::vector<std::pair<util::Handle<VDAObject>, std::string>>& visitorsInside) {
   figures.clear();
   cells.BuildCells(view, x, y, width, height);
